The target display's element table repeats facts that belong together and relies on comments or care to keep them in step. A tube's bitmap, x and y sit in three arrays matched by index. Five preset panels are written out twice, with and without the snapshot bearing. A preset's caption and its numeric read-out each give the row's y. Please have each of these stated once, so that a changed field or a moved row cannot leave its counterpart behind. The host must still get the same elements and the same panel members, in the same order.

The table is built from hand-written coordinates and ids, and in three places it states one fact more than once. kTubeBitmaps, kTubeX and kTubeY run in parallel by tube index, the rows that GroupRows returns contain five panels twice, and the presets' caption and read-out pairs repeat the row's y. None of this is wrong today. The weakness is that the next person to move or extend something has to find the second copy unaided.

The tube arrays are the plainest case. To check tube 6 I count to the seventh entry in each of the three arrays and get "x710y185.bmp", 710 and 215. Nothing in the code ties the three values together except the index. If someone swaps two bitmaps and forgets the coordinates, the file still compiles and a button is drawn in the wrong place.

One record per tube, holding bitmap, x and y, removes that counting. I lay the records out with one source line for each row of tubes: two lines of three for tubes 0 to 5 and two of four for tubes 6 to 13. The remark that a tube's y is 30 more than the one in its bitmap's name then becomes easy to verify, because 410 stands right beside "x700y380.bmp".

I consider computing x and y from the bitmap's name, since the numbers are in it. That would make a file name carry layout, and a renamed bitmap would move a button. It would also need parsing code for fourteen fixed records. Keeping the numbers explicit, next to the name they relate to, is simpler and gives the same values.

The constructor's tube loop reads the arrays in two statements, one for x and y and one for the tube button. It can take a reference to the tube's record and keep x and y as local constants, so the wire button at x + 15 and the presets button at x - 10 or x are computed as before. For tube 6 both forms give 710 and 215, which puts the wire button at 725,270 and the presets button at 700,270, as the comment above the loop says.

The panels are the case most likely to cause trouble. The comment there admits that five lists appear twice and that a field added to one of a pair belongs in the other too. Two of the pairs share their list through kind2 and kind2a, but the other three, 14203 with 14226, 14230 with 14229 and 14238 with 14239, spell their ids out in both rows. A rule that lives only in a comment is easy to miss.

All five pairs follow one pattern. The first row puts 14212 and 14213 in front of the list, the second has the list alone, both ask for the header, and both are in set 1. The two rows of a pair are also always adjacent, with the snapshot version first. So a small local lambda can take the two group ids and one list and append both rows. The order of the groups comes out unchanged, because no row ever stands between the two halves of a pair.

Take 14238 and 14239 as the example. At present snap turns {14181, 14182, 14173, 14174} into {14212, 14213, 14181, 14182, 14173, 14174} for 14238, and the row for 14239 repeats the four ids. With the pair built from one list, 14238 still gets those six ids in that order and 14239 still gets the four. The difference is that the four ids are written once.

The braced return has to become a vector that is filled step by step, because a single initializer cannot expand one entry into two rows. The alternative is to keep the returned list and give GroupRow another field for the second id, which the constructor would expand. I prefer not to, because that spreads the pairing over two places and leaves an unused field in the seven rows that have no partner. Building the vector in GroupRows keeps the rule where the lists are.

The seven rows without a partner stay explicit: 14201, 14202, 14205, 14224, 14231, 14235 and 14236. 14202 and 14224 ask for no header, and 14224 is in set 2, so they would not fit the pair helper anyway. 14235 lists 14233 and 14234 together with 14173 and 14174, and 14236 lists only the first two, but that is a difference of a depth row and not of the snapshot bearing. I do not force it into the same shape.

The preset rows are the third repetition. A caption is a Text at x 540, and its ReadOut follows at once with the same y and its own x. Moving "Ceiling (m):" from 320 means changing 320 twice, once for 14175 and once for 14176. A lambda in the constructor that takes y once and appends the caption and then the read-out covers the nine such rows, from the snapshot bearing at 200 down to the floor at 350.

The read-out's id has to remain an argument. It is usually the caption's id plus one, as with 14181 and 14182, but "Run To Enable (nm):" is 14248 with its read-out at 14247. Deriving the id would break that row without any warning. The read-out's x and digit count also vary, so they are passed too: for 14247 both forms give x 695, y 230 and 5 digits. Rows whose value is a button, such as 14169 with 14170, keep their own statements, since the button needs a bitmap and other settings.

Order is what I must not disturb. The station passes this table to the host with a fixed count of 140, so an extra, missing or moved element would matter. Each call of the row lambda appends exactly two elements, the caption first, and each pair call appends exactly two groups, so the count and the sequence hold. Both lambdas are called while the vectors are still being filled, before anything takes the final address of the widget table.

A test should pin the result and not the helpers. It can walk the 140 elements and compare id, position, type and text with the expected values, and check the member ids and count of each panel group before the host converts them. The cases worth naming are 14247 following 14248, the members of 14238 against 14239, and tube 13 keeping "x560y075.bmp" at 560,105. Such a test holds equally for the present code, which is the point of this change.

@@ -61,15 +61,20 @@
     reinterpret_cast<intptr_t>("b_SmallArrowRight.bmp"), reinterpret_cast<intptr_t>("b_HorizCaret.bmp"), 15, 15,
 };
 
-// This array and the two below run in parallel by tube index: 0 to 5 are the external tubes in two
-// rows of three, 6 to 13 the internal ones in two rows of four. A tube's y is 30 more than the one
-// in its bitmap's name, 410 for x700y380.bmp.
-const char* const kTubeBitmaps[kOrlentaTubes] = {
-    "x700y380.bmp", "x635y380.bmp", "x570y380.bmp", "x700y295.bmp", "x635y295.bmp", "x570y295.bmp", "x710y185.bmp",
-    "x660y185.bmp", "x610y185.bmp", "x560y185.bmp", "x710y075.bmp", "x660y075.bmp", "x610y075.bmp", "x560y075.bmp",
-};
-const int32_t kTubeX[kOrlentaTubes] = {700, 635, 570, 700, 635, 570, 710, 660, 610, 560, 710, 660, 610, 560};
-const int32_t kTubeY[kOrlentaTubes] = {410, 410, 410, 325, 325, 325, 215, 215, 215, 215, 105, 105, 105, 105};
+// A tube button's bitmap and where the button stands.
+struct TubePlace {
+    const char* bitmap;
+    int32_t x, y;
+};
+// By tube index: 0 to 5 are the external tubes in two rows of three, 6 to 13 the internal ones in
+// two rows of four, with one line here for each row. A tube's y is 30 more than the one in its
+// bitmap's name, 410 for x700y380.bmp.
+const TubePlace kTubePlaces[kOrlentaTubes] = {
+    {"x700y380.bmp", 700, 410}, {"x635y380.bmp", 635, 410}, {"x570y380.bmp", 570, 410},
+    {"x700y295.bmp", 700, 325}, {"x635y295.bmp", 635, 325}, {"x570y295.bmp", 570, 325},
+    {"x710y185.bmp", 710, 215}, {"x660y185.bmp", 660, 215}, {"x610y185.bmp", 610, 215}, {"x560y185.bmp", 560, 215},
+    {"x710y075.bmp", 710, 105}, {"x660y075.bmp", 660, 105}, {"x610y075.bmp", 610, 105}, {"x560y075.bmp", 560, 105},
+};
 
 // Member lists of the radio group and the panel groups (ids; the host converts them in place).
 int32_t g_radio[] = {9090, 9100, 9180};
@@ -107,34 +112,28 @@
     const std::vector<int32_t> kind2 = {14181, 14182, 14173, 14174, 14183, 14184, 14175, 14176, 14177, 14178};
     std::vector<int32_t> kind2a = kind2;
     kind2a.insert(kind2a.end(), {14179, 14180});
-    // Takes the list by value, so the caller's kind2 and kind2a stay as they are for the rows
-    // without a snapshot bearing.
-    auto snap = [](std::vector<int32_t> v) {
-        v.insert(v.begin(), {14212, 14213});
-        return v;
+    std::vector<GroupRow> rows;
+    // Five panels exist in two versions made from one list: the first id's has the snapshot
+    // bearing in front of the members, the second id's has the members alone.
+    auto addPair = [&rows](int32_t snapshotId, int32_t plainId, const std::vector<int32_t>& members) {
+        std::vector<int32_t> withBearing = {14212, 14213};
+        withBearing.insert(withBearing.end(), members.begin(), members.end());
+        rows.push_back({snapshotId, withBearing, true, 1});
+        rows.push_back({plainId, members, true, 1});
     };
-    // Five lists appear twice, with the snapshot bearing and without: 14203 and 14226, 14204 and
-    // 14225, 14240 and 14241, 14230 and 14229, 14238 and 14239. A field added to one of a pair
-    // belongs in the other too.
-    return {
-        {14201, kWireControls, true, 1},
-        {14202, tubes, false, 1},
-        {14203, snap({14169, 14170, 14165, 14166, 14167, 14168}), true, 1},
-        {14226, {14169, 14170, 14165, 14166, 14167, 14168}, true, 1},
-        {14204, snap(kind2a), true, 1},
-        {14225, kind2a, true, 1},
-        {14240, snap(kind2), true, 1},
-        {14241, kind2, true, 1},
-        {14205, {14171, 14172, 14165, 14166}, true, 1},
-        {14224, {14237, 14214, 14215, 14216, 14218, 14219, 14220, 14221, 14223}, false, 2},
-        {14231, {14171, 14172}, true, 1},
-        {14230, snap({14248, 14247}), true, 1},
-        {14229, {14248, 14247}, true, 1},
-        {14235, {14234, 14233, 14173, 14174}, true, 1},
-        {14236, {14234, 14233}, true, 1},
-        {14238, snap({14181, 14182, 14173, 14174}), true, 1},
-        {14239, {14181, 14182, 14173, 14174}, true, 1},
-    };
+    rows.push_back({14201, kWireControls, true, 1});
+    rows.push_back({14202, tubes, false, 1});
+    addPair(14203, 14226, {14169, 14170, 14165, 14166, 14167, 14168});
+    addPair(14204, 14225, kind2a);
+    addPair(14240, 14241, kind2);
+    rows.push_back({14205, {14171, 14172, 14165, 14166}, true, 1});
+    rows.push_back({14224, {14237, 14214, 14215, 14216, 14218, 14219, 14220, 14221, 14223}, false, 2});
+    rows.push_back({14231, {14171, 14172}, true, 1});
+    addPair(14230, 14229, {14248, 14247});
+    rows.push_back({14235, {14234, 14233, 14173, 14174}, true, 1});
+    rows.push_back({14236, {14234, 14233}, true, 1});
+    addPair(14238, 14239, {14181, 14182, 14173, 14174});
+    return rows;
 }
 
 struct OrlentaTables {
@@ -164,9 +163,10 @@
         // 710,215 gets its wire button at 725,270, its presets button at 700,270 and its target
         // text at 705,245.
         for (int32_t i = kOrlentaTubes - 1; i >= 0; --i) {
-            const int32_t x = kTubeX[i], y = kTubeY[i];
+            const TubePlace& tube = kTubePlaces[i];
+            const int32_t x = tube.x, y = tube.y;
             const bool upper = i >= 6;
-            w.push_back(Button(kOrlentaTubeButton + i, kTubeBitmaps[i], x, y, 2, 2, 468, kDp2));
+            w.push_back(Button(kOrlentaTubeButton + i, tube.bitmap, x, y, 2, 2, 468, kDp2));
             if (upper && i - 6 < 8)
                 w.push_back(Button(kOrlentaWireButton + (i - 6), "W.bmp", x + 15, y + 55, 2, 0, 471, kDp2));
             w.push_back(Button(kOrlentaPresetsButton + i, "P.bmp", upper ? x - 10 : x, y + 55, 2, 0, 470, kDp2));
@@ -188,8 +188,13 @@
         w.push_back(Text(kOrlentaDesignated, 695, 115, "None", 0));
         w.push_back(Text(14163, 540, 150, "LOADED WEAPON:", 490));
         w.push_back(Text(kOrlentaWeaponName, 550, 168, "0", 0));
-        w.push_back(Text(14212, 540, 200, "Snapshot Bearing (deg):", 491));
-        w.push_back(ReadOut(14213, 712, 200, 3));
+        // Appends a preset's caption, at x 540, and then its read-out, at x, both on the row at y.
+        auto addReadOutRow = [&w](int32_t y, int32_t captionId, const char* caption, int32_t tip, int32_t readOutId, int32_t x,
+                                  int32_t digits) {
+            w.push_back(Text(captionId, 540, y, caption, tip));
+            w.push_back(ReadOut(readOutId, x, y, digits));
+        };
+        addReadOutRow(200, 14212, "Snapshot Bearing (deg):", 491, 14213, 712, 3);
         // The preset rows are alternatives that share places: five of them stand at y 230, two at
         // 260 and two at 290. No group may list two rows of the same y, or they would be drawn
         // over each other.
@@ -199,22 +204,14 @@
         w.push_back(Button(14172, "genericbutton.BMP", 715, 230, 2, 0, 0, kDp2));
         w.push_back(Text(14169, 540, 230, "Seeker Pattern:", 494));
         w.push_back(Button(14170, "WIDE.BMP", 690, 230, 2, 2, 0, kDp2));
-        w.push_back(Text(14181, 540, 230, "Run To Enable (m):", 495));
-        w.push_back(ReadOut(14182, 685, 230, 5));
-        w.push_back(Text(14248, 540, 230, "Run To Enable (nm):", 1589));
-        w.push_back(ReadOut(14247, 695, 230, 5));
-        w.push_back(Text(14165, 540, 260, "Destruct Range (nm):", 496));
-        w.push_back(ReadOut(14166, 700, 260, 4));
-        w.push_back(Text(14173, 540, 260, "Depth (m):", 497));
-        w.push_back(ReadOut(14174, 695, 260, 4));
-        w.push_back(Text(14167, 540, 290, "Seeker Range (nm)", 498));
-        w.push_back(ReadOut(14168, 695, 290, 4));
-        w.push_back(Text(14183, 540, 290, "Speed (kt):", 499));
-        w.push_back(ReadOut(14184, 705, 290, 3));
-        w.push_back(Text(14175, 540, 320, "Ceiling (m):", 500));
-        w.push_back(ReadOut(14176, 695, 320, 4));
-        w.push_back(Text(14177, 540, 350, "Floor (m):", 501));
-        w.push_back(ReadOut(14178, 695, 350, 4));
+        addReadOutRow(230, 14181, "Run To Enable (m):", 495, 14182, 685, 5);
+        addReadOutRow(230, 14248, "Run To Enable (nm):", 1589, 14247, 695, 5);
+        addReadOutRow(260, 14165, "Destruct Range (nm):", 496, 14166, 700, 4);
+        addReadOutRow(260, 14173, "Depth (m):", 497, 14174, 695, 4);
+        addReadOutRow(290, 14167, "Seeker Range (nm)", 498, 14168, 695, 4);
+        addReadOutRow(290, 14183, "Speed (kt):", 499, 14184, 705, 3);
+        addReadOutRow(320, 14175, "Ceiling (m):", 500, 14176, 695, 4);
+        addReadOutRow(350, 14177, "Floor (m):", 501, 14178, 695, 4);
         w.push_back(Text(14179, 540, 380, "Acoustics:", 502));
         // Button leaves the width at 0, so this one is changed in a local copy before it is
         // appended.
